When two workstations meet the same new card at almost the same moment, FindOrAddToken only copes if the other workstation has already committed its row. While that row is still uncommitted, the insert fails and the operator sees a database error for a card that is about to exist, although both workstations are meant to get the same token. FindOrAddToken should give the other save a short, bounded time to finish, then return that row, or add the card if the other save was undone. If the time runs out, the database error should be raised as today. Errors unrelated to such a collision must still be raised at once.

FindOrAddToken looks the code up, checks that it is hex, draws an id from token_id_gen and inserts the row in a short ReadCommittedWrite transaction of its own. When the insert raises a DbError, the function rolls back and asks IsDuplicateKey whether the card is already there. If so, it reads the code again and returns the other row's id. In every other case it rethrows.

The weak spot is the condition nested inside the duplicate check. TokenIdByCode reads through the shared read query, which runs in a read committed transaction, so it sees only committed rows. The unique index, however, also knows about a row that another transaction has inserted and not yet committed. In that window the insert fails, the read returns 0, and control falls through to the throw. The existing comment about another workstation adding the card in the meantime therefore holds only if that workstation has already finished.

The window is real in this program. The visitor save calls InsertToken on DM->trWrite, so its token row stays uncommitted until the rest of that save is done. A second FindOrAddToken on another machine has a much shorter window, but the same one. The contract of the function says that two workstations meeting the same new card at once get the same row, and the present code does not keep that promise for an open save.

There is a second way to miss it. ReadCommittedWrite is a nowait preset, so a collision with an open transaction can also be reported as a lock conflict instead of a duplicate. Which of the two the engine reports for an uncommitted key still has to be checked, and I do not want the result to depend on it. IsDuplicateKey probably does not cover the lock text, so I treat both as a meeting with another row. The lock is recognised by the words "lock conflict" in the server's reason, which is how DbError documents that callers tell errors apart. I test reason() and not message(), because message() also carries the statement.

The obvious alternative is the ReadCommittedWriteWait preset, which would let the engine do the waiting. I reject it because that wait has no limit: a save left open elsewhere would hold this operator's window for as long as it stays open. Worse, if this same program held the row in its own DM->trWrite, the thread would wait for a transaction that only it can finish. A bounded number of tries avoids both problems.

So the insert becomes a loop of at most five tries with a pause of 200 milliseconds between them. That makes four pauses and about 0.8 seconds of waiting at worst, plus the time of the statements. The call blocks its thread, and its callers are windows, so I keep the total under a second. A short save should normally finish in that time, and a longer one still ends in the error the operator gets today.

Each try runs in a small helper with a new transaction and a TransactionGuard. If InsertToken raises, the guard rolls back while the helper's scope is being left, so the failed transaction is finished before the catch block reads the code and before the pause begins. This matters because I do not want to sleep while holding anything of my own. It also takes over the work of the explicit rollback call.

The id is drawn once, before the loop. A failed try leaves no row with that id, so the next try can use it, and a collision costs one gap in the generator at most instead of five. The hex check stays ahead of all this, so a malformed code still raises TokenCodeError before a transaction starts or an id is drawn.

Take the code 0139300500000043, with another workstation holding it uncommitted as token 50 while this one draws 51. Today the insert fails, the read gives 0 and the DbError goes to the caller. Suppose the other save commits 300 milliseconds after the first try. Under the new loop the first two tries fail and read 0, and the third, at roughly 400 milliseconds, fails as a duplicate, but the read then finds 50, which is returned. If the other save is rolled back at that point instead, the third try succeeds and the function returns 51.

Some cases must not change. When the other row is already committed, the first failure is followed by a successful read, and the id comes back without any pause. An error that is neither a duplicate nor a lock conflict, such as a lost connection, is rethrown from the first try without reading again. If the fifth try still meets an invisible row, the rethrown error is that try's own DbError, so callers that expect a DbError keep getting one.

One cost remains. A duplicate that has nothing to do with the card, for instance a token_id already taken because the generator lags behind, also looks like a collision. It is retried and then raised after the pauses. Telling the two apart would mean parsing constraint names out of the server's text, and for a fault that needs repair anyway, a delay of under a second does not justify that.

A test should hold the card's row in a second connection and pin down three outcomes. If that connection commits during the pauses, the call returns its id and the table has one row for the code. If it rolls back during the pauses, the call returns a new id. If it never finishes, the call raises DbError and leaves no row of its own behind. The commit or rollback has to come from another thread with its own connection, because QThread::msleep blocks the calling thread and no timer on it would fire.

@@ -5,7 +5,15 @@
 #include "savekit.h"
 #include "tokencodes.h"
 
+#include <QThread>
+
 namespace {
+
+// A card that another workstation is adding at this moment cannot be read
+// until its transaction ends: how many times the card is tried, and the pause
+// between two tries. The pauses stay under a second, since a window waits.
+constexpr int kAddTries = 5;
+constexpr unsigned long kAddPauseMs = 200;
 
 // One value from the shared read query (null when there is no row).
 QVariant readValue(const QString& sql, const dbkit::Params& params)
@@ -20,6 +28,13 @@
     return v;
 }
 
+// Whether an insert failed because it met another transaction's row of the
+// same card: a duplicate, or a lock conflict while that transaction is open.
+bool metOtherRow(const dbkit::DbError& e)
+{
+    return IsDuplicateKey(e) || e.reason().contains("lock conflict", Qt::CaseInsensitive);
+}
+
 // Runs one statement on the shared write query.
 void writeSql(dbkit::Query& q, const QString& sql, int id)
 {
@@ -29,6 +44,16 @@
     q.setParam("id", id);
     q.exec();
     q.close();
+}
+
+// One try at adding the token, in a short transaction of its own: committed
+// on return, rolled back by the time an error reaches the caller.
+void addTokenRow(int tokenId, const QString& code)
+{
+    dbkit::Transaction tr(DM->IBDB, dbkit::Transaction::ReadCommittedWrite);
+    dbkit::TransactionGuard guard(tr);
+    InsertToken(tr, tokenId, code);
+    guard.commit();
 }
 
 } // namespace
@@ -67,21 +92,28 @@
     // anything is started.
     TokenCardCode(code);
 
-    dbkit::Transaction tr(DM->IBDB, dbkit::Transaction::ReadCommittedWrite);
+    // Drawn once: a try that fails leaves the id unused, so the next one
+    // takes it again.
     const int id = int(DM->IBDB.genId("token_id_gen"));
-    try {
-        InsertToken(tr, id, code);
-        tr.commit();
-    } catch (const dbkit::DbError& e) {
-        tr.rollback();
-        // Another workstation added the same card in the meantime: that row
-        // is the token.
-        if (IsDuplicateKey(e))
+    for (int attempt = 1;; ++attempt) {
+        try {
+            addTokenRow(id, code);
+            return id;
+        } catch (const dbkit::DbError& e) {
+            if (!metOtherRow(e))
+                throw;
+            // Another workstation added the same card in the meantime: that
+            // row is the token.
             if (const int other = TokenIdByCode(code))
                 return other;
-        throw;
+            // Its row is not committed yet, or is gone again.
+            if (attempt == kAddTries)
+                throw;
+        }
+        // Once the other save has ended, the next try either finds its row
+        // or adds the card itself.
+        QThread::msleep(kAddPauseMs);
     }
-    return id;
 }
 
 QString TokenCodeById(int tokenId)
